When a reading-error box opens during a run, the listing memo shows the lines written so far, and later lines are appended below them. Whether to append depends only on the number of lines. If the run rewrites a line that the memo already shows and then writes more lines, the memo keeps the old text of that line, so the window shows a route that differs from the one the run produced. The memo should match the run's listing in that case too. A listing that has only grown should still be extended in place, not set again.

The listing reaches the memo in steps: `show` runs before a box opens, and probably once more when the run ends. Between two calls it remembers a single number, `m_shown`, which is the count of lines it last put into the memo. A document is set whole each time. For any other format, a listing with more lines than `m_shown` gets only its tail appended, and a listing with the same number or fewer is set whole.

That decision rests on an assumption the code never checks, namely that the first `m_shown` lines are still the ones the memo holds. The existing comment already says that a run may give its last line anew, with an itinerary's destination as the example, and it handles this only where no line has been added since. If a line is rewritten and another line follows it, the count grows, the append branch is taken and the rewritten line never reaches the memo. A route in parts is the likeliest way to get there, because each part can have a destination of its own with the next part written after it. I infer that from the comment and from the run's support for parts, and I have not traced it through the run itself.

Take a box that opens over the lines "A" and "B", so `m_shown` is 2. The run then turns "B" into "B2" and adds "C". At the next call the size is 3, which is greater than 2, so the present code appends "C" and the memo reads A, B, C. With the new code the comparison of "B" with "B2" fails, the listing is set whole and the memo reads A, B2, C. If "B" had stayed as it was, both versions would append just "C" and leave the rest of the memo alone.

The fix is to remember the lines themselves instead of their count. `m_shown` becomes a vector of strings, and a small helper, `continuesListing`, answers whether the listing is longer than what was shown and still begins with exactly those lines. `show` appends only when that holds, and in every other case it sets the whole text. The helper uses `std::equal`, so the file needs `<algorithm>`.

I considered two cheaper approaches. Comparing only the last line shown would catch the itinerary case, but it would build in another guess about which line a run may touch. Setting the whole text at every box would always be correct, but it would give up the append that keeps the memo's caret and scroll position and avoids decoding the whole listing again. Comparing the full prefix makes no assumption about the run and keeps the append for the ordinary case.

The price is a copy of the listing, so I want to make it only where it is used. The copy matters only if another `show` follows, which is the case after a box. I therefore take it in `askAbortOrIgnore`, through a separate `remember`, and not inside `show`. A run that never opens a box then copies nothing. `remember` also skips documents, since `show` sets those whole whatever was shown before. Copying and comparing at each box is linear in the listing, which is acceptable because every box waits for a person to answer it.

The edge cases keep their present results. The first `show` of a run still sets the whole text, because `m_replaced` is false. A box over an empty listing leaves `m_shown` empty, and an empty prefix matches any listing, so the first lines are appended to an empty memo as before. A listing of the same length is still set whole, because `continuesListing` requires at least one extra line. The caption is updated on every call, as it is now.

A test should drive a run with scripted box answers in which a line shown under a box is rewritten and followed by another line, and then compare the memo's text with the run's listing line by line. A second test should cover a listing that only grows between two boxes and check that each line appears exactly once. A third should cover a document format with a box in the middle of the run, since `show` must set that text whole even though nothing is remembered for it.

@@ -3,6 +3,8 @@
 #include "route/OutputFormats.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "core/GpsFix.h"
 #include "core/RunOptions.h"
@@ -48,6 +50,12 @@
     return utf8 ? QString::fromStdString(text) : fromCp1252(text);
 }
 
+// Whether the listing still begins with every line shown, each as it was, and goes on after them.
+bool continuesListing(const std::vector<std::string>& listing, const std::vector<std::string>& shown)
+{
+    return listing.size() > shown.size() && std::equal(shown.begin(), shown.end(), listing.begin());
+}
+
 } // namespace
 
 // What a run shows in the window. The listing and the caption reach the window in one step at
@@ -58,8 +66,10 @@
 
     core::BoxAnswer askAbortOrIgnore(const std::string& text) override
     {
-        if (m_listing)
+        if (m_listing) {
             show(*m_listing);
+            remember(*m_listing);
+        }
         RunProgress* progress = m_runner.m_progress;
         if (progress)
             progress->pause();
@@ -100,25 +110,33 @@
     {
         MemoEdit* memo = m_runner.m_memos.listingMemo();
         // A document's run ends by putting its head before the point lines: shown whole every time.
-        // The end of a run may give its last line anew (an itinerary's destination), so a listing
-        // without a line added since it was last shown is shown whole as well.
+        // A run may give a line anew that the memo already shows (an itinerary's destination) and
+        // write more after it, so lines are only added to the memo while the listing still begins
+        // with the lines shown; otherwise it is shown whole as well.
         const route::FormatRow& format = route::formatOf(m_runner.m_options.format);
         const bool utf8 = format.encoding != route::FileEncoding::Windows1252;
-        if (!m_replaced || listing.size() <= m_shown || format.document) {
+        if (m_replaced && !format.document && continuesListing(listing, m_shown)) {
+            memo->appendText(listingText(listing, m_shown.size(), utf8));
+        } else {
             memo->setPlainText(listingText(listing, 0, utf8));
             m_replaced = true;
-        } else if (listing.size() > m_shown) {
-            memo->appendText(listingText(listing, m_shown, utf8));
         }
-        m_shown = listing.size();
         m_runner.m_memos.listingCaption()->setText(fromCp1252(m_caption));
+    }
+
+    // Keeps the lines just shown under a box, for the next show to compare with. A document is
+    // shown whole every time and needs no copy.
+    void remember(const std::vector<std::string>& listing)
+    {
+        if (!route::formatOf(m_runner.m_options.format).document)
+            m_shown = listing;
     }
 
     RouteRunner& m_runner;
     const std::vector<std::string>* m_listing = nullptr; // the run's, while it goes on
     std::string m_caption;
     bool m_replaced = false;
-    std::size_t m_shown = 0;
+    std::vector<std::string> m_shown; // the lines the memo held under the last box
 };
 
 RouteRunner::RouteRunner(MemoArea& memos, const RulePanel& rules, core::GpsFix& fix, core::RunOptions& options,
